A texture's ".texture" settings file gives one `compressed` and one `alpha` value, and every converter of that texture gets the same two. A source converted for two renderers therefore cannot be compressed for one and left uncompressed for the other. Let a settings file hold a block named after a native extension, such as `dds`, whose values override the top-level ones for that format. Settings files without such a block must keep their meaning.

`processFile` picks its options with `readOptions(settings.c_str())`, and `readOptions` looks at the root block alone: `compressed` and `alpha`, each false when missing. The native extension plays no part in that call, so the converter's format cannot influence the result. This matters because the D3D9 converter writes "dds" while the GLES2 one writes "gles2_texture", and both derive from `BaseTextureAssetProcessor`. An artist who wants different options for the two has nowhere to say so.

The text data format already has named child blocks, and `ConfigBlock::findChild` returns the first child of a given name, or null. A block named after the native extension is therefore the natural place for the difference, and both extensions are plain identifiers that the format can express. A separate settings file per format would be the alternative, but then the time stamp logic would have to follow several files. With one file, the reference date in `processFile` can stay as it is. I leave `readOptions` as the reader of the root's values, because it takes only a file name and is public. It and `processFile` share one file-local helper, which takes an optional native extension, so the settings file is still parsed once per conversion.

Take a rock.texture whose root says `compressed = true` and which holds a `gles2_texture` block saying `compressed = false`. Today the block is ignored, and both converters receive `compressed` true and `alpha` false. With the override, the "dds" converter finds no block of its own and still receives true and false, while the "gles2_texture" converter receives false for both. If the root also says `alpha = true`, the GLES2 converter keeps that value, because its block does not mention `alpha`. This is why the block is read with the root's options as its defaults instead of with false.

`getBool` gives its default for a property of another type too, so a block with `compressed = 1` falls back to the root's value. A missing settings file still gives false for both options, and an error from `load` still leaves as an exception before `convert` runs. The up-to-date check compares dates only, so a change to one format's block makes the other format convert again as well. That costs some work but is correct. By the same rule, a settings file that already contains a block of a matching name takes effect only at the next conversion, not while the native file's date still matches.

A test should run two converters with different native extensions over one source and check the options that each `convert` receives. It should cover a block that overrides one value and inherits the other, and a file without blocks. It should also pin that `readOptions` on the same file still returns the root's values.

@@ -65,6 +65,33 @@
     return dot;
 }
 
+// Returns the texture options that a block of a settings file gives; a missing one is
+// taken from defaults.
+TextureOptions readOptionsBlock(const core::ConfigBlock& block, const TextureOptions& defaults) {
+    TextureOptions options;
+    options.compressed = block.getBool("compressed", defaults.compressed);
+    options.alpha = block.getBool("alpha", defaults.alpha);
+    return options;
+}
+
+// Returns the options of a settings file for one native format: the root's, overridden
+// by those of the root's child block named after the native extension. A null extension
+// gives the root's alone; both options are false when the file does not exist.
+TextureOptions readFormatOptions(const char* settingsFile, const char* nativeExtension) {
+    TextureOptions options = {false, false};
+    if (core::fileExists(settingsFile)) {
+        core::ConfigFile file;
+        file.load(settingsFile);
+        const core::ConfigBlock* root = file.getRoot();
+        options = readOptionsBlock(*root, options);
+        const core::ConfigBlock* format = nativeExtension ? root->findChild(nativeExtension) : nullptr;
+        if (format) {
+            options = readOptionsBlock(*format, options);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 AssetProcessor::AssetProcessor(const char* nativeExtension)
@@ -152,14 +179,7 @@
 }
 
 TextureOptions BaseTextureAssetProcessor::readOptions(const char* settingsFile) {
-    TextureOptions options = {false, false};
-    if (core::fileExists(settingsFile)) {
-        core::ConfigFile file;
-        file.load(settingsFile);
-        options.compressed = file.getRoot()->getBool("compressed", false);
-        options.alpha = file.getRoot()->getBool("alpha", false);
-    }
-    return options;
+    return readFormatOptions(settingsFile, nullptr);
 }
 
 void BaseTextureAssetProcessor::processFile(const char* sourceName) {
@@ -183,7 +203,7 @@
     if (core::fileExists(native.c_str()) && core::fileDate(native.c_str()) == reference) {
         return;
     }
-    const TextureOptions options = readOptions(settings.c_str());
+    const TextureOptions options = readFormatOptions(settings.c_str(), getNativeFileExtension().c_str());
     convert(sourceName, native.c_str(), &options);
     stampNativeFile(native.c_str(), reference);
 }
